The zone tests leave gaps around compounds and stored zones. A random point is never drawn from a compound that has children, and a compound inside another compound is not tested at all. A box is written to a stream but never read back by itself, and the marked child count is only tried on a stream that ends badly. Please cover these cases, including the count and closing values of a stored compound and streams cut one byte short. Puzzle pieces are scattered through these zones, so mistakes here would misplace them. Existing checks must stay.

The present tests check a compound mainly through random_zone: the loop over draws ends with a comparison of strips.random_zone() to the expected child. That proves the choice by area. It does not prove that random_point passes the choice on to the chosen child, or that the draws are consumed in the right order. The puzzle scatters its loose pieces over strips around the board, with a strip chosen by area, so random_point on a filled compound is probably the call that matters most to the game.

A second gap is nesting. ZoneCompound::add takes a pointer to any Zone, so a compound is a legal child of another compound. Its area, centre and half diagonal must then enter the outer compound as those of a single child, and a random point has to pass through two choices before it reaches a box. None of the present tests builds such a tree.

On the stream side, ABoxIsItsVersionBytesAndFourFloats checks the bytes that ZoneBox::write produces and stops there. If ZoneBox::read swapped two edges, this test would still pass. The splice test has a similar limit: it puts the marker -2 in front of a count of 2 and finishes with an empty reference, so its only outcome is a stream that is not good. A marked count followed by a sound record is never shown to succeed.

I begin with the nested compound. The inner one holds a box of area 100 centred at (5, 5) and a box of area 300 centred at (35, 5), so its centre is (20, 5) and its area is 400. The outer one holds a separate box of area 100 centred at (5, 105), and then the inner compound. The expected outer area is 500 and the expected centre is (12.5, 55). All of these numbers are exact in float, so the centre can be compared with EXPECT_EQ.

For the half diagonal I use the rule that the reach of a child is the distance between the two centres plus the child's own half diagonal. With two children, both lie at the same distance from the mean, here the length of (7.5, 50). The inner compound has the larger half diagonal, so it decides the result. That gives a one-line expectation instead of a second loop that would repeat the calculation under test.

The draws need values well away from the borders between the areas. A draw of 16384 is just over half of 32767. In the outer compound it gives a rest of about 250 out of 500; subtracting 100 leaves about 150, and subtracting 400 takes the rest below zero, so the inner compound is chosen. In the inner compound the same draw gives about 200 out of 400, which passes the box of 100 and ends in the box of 300. A draw of 1 picks the first child at either level.

Take the draw list 16384, 16384, 32767, 0 as an example. The first two values choose the inner compound and then its right box, which spans x 20 to 50 and y 0 to 10. The third value sets y to the bottom edge, 10, and the fourth sets x to the left edge, 20, so the point is (20, 10). The present tests never ask this question of a filled compound. The new one also compares the number of draws used with the length of the list, so an extra or missing draw shows up even when the point happens to be right.

The separate box needs three draws, one for the outer choice and two for the point. The boxes inside the inner compound need four. I put these cases in one small table, with a fresh ListedDraws for each row. That avoids carrying an index from one list into the next, where the index modulo the list size would decide which value comes first.

For the streams, two operations recur: finding where the zone's own bytes begin, and reading a zone from a given string of bytes. Written already writes the stream header in its constructor, so it is the natural place to remember the size at that moment. A small read_back function fills a MemBuf, reads the header, sets the mask to 0, reads the zone and returns whether the stream is still good. With it, sound and damaged streams go through the same path, and a damaged one gives false instead of raising a failure.

The box round trip starts from a box that already has other edges, so a read that does nothing cannot pass by accident. Edges 1.5, 2, 3 and 4.25 must come back exactly, since they are stored as raw 32-bit floats. Without the last byte, the fourth float has only three of its four bytes, and read_bytes then sets eofbit and failbit. I check only that the stream is no longer good. The state of the box after a failed read is not something I want to fix in a test, because a target may be left as it was or zero.

For the compound record I check the parts whose place is documented. The int32 count comes straight after the two version bytes, and the last 16 bytes are the centre, the half diagonal and the area. I do not spell out the bytes of the child references in between, because their identities and factory records belong to the stream layer, and a test of zones should not break when that layer has its own reasons to change. Taking one byte off the end must make this read fail too, since the area is then incomplete.

The same record also carries a question of sharing. One box is a child of the inner compound and of the outer compound, so its second reference is met at another depth than its first. After the read, both positions must hold the same pointer. The present check of sharing stays as it is; this one shows that identities hold across nested bodies in a single stream. The measures of the outer compound are compared with the written ones as well.

The splice test keeps its bytes and its outcome for the failing case: the marker, a count of 2, the box without the closing 16 bytes, and two zero words where the second reference is read. The child that existed before the read still has to be gone, and the 4 x 4 box still has to remain. In front of that I put the sound case, a marker with a count of 1 followed by the untouched rest of the record. It must read as good, with one child and an area of 16. Together the two cases show that the failure comes from the empty reference and not from the marker.

I considered comparing random points statistically over many real draws, but fixed lists give exact points and cannot fail by chance. I also leave out version bytes other than those written, because nothing here says how a reader should treat them. The remaining risk is the stream's lifetime in read_back: the children are inspected after the IStream is destroyed. They are held by boost::shared_ptr, whose ownership does not depend on the stream, so that is safe.

@@ -4,7 +4,7 @@
  * combines child zones and picks one of them by area. ListedDraws and FixedDraw, installed through
  * ScopedGenerator, replace the global generator so that every draw is known. The stream tests
  * write zones to the library's object stream and read them back, checking the byte layout, shared
- * children and how a bad child ends a read.
+ * children, nested compounds and how a bad child or a missing last byte makes a read fail.
  */
 #include "puzzle/zones.h"
 
@@ -12,6 +12,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/common/stream_test_support.h"
@@ -25,6 +26,7 @@
 using puzzle_test::FixedDraw;
 using puzzle_test::ScopedGenerator;
 using tovre::puzzle::Point;
+using tovre::puzzle::Zone;
 using tovre::puzzle::ZoneBox;
 using tovre::puzzle::ZoneCompound;
 
@@ -123,24 +125,85 @@
     }
 }
 
+TEST(ZoneCompound, ACompoundInsideACompoundCountsAsOneChild) {
+    auto left = boost::make_shared<ZoneBox>(0, 0, 10, 10);    // area 100, centre (5, 5)
+    auto right = boost::make_shared<ZoneBox>(20, 0, 50, 10);  // area 300, centre (35, 5)
+    auto inner = boost::make_shared<ZoneCompound>();
+    inner->add(left);
+    inner->add(right);
+    auto alone = boost::make_shared<ZoneBox>(0, 100, 10, 110);  // area 100, centre (5, 105)
+    ZoneCompound outer;
+    outer.add(alone);
+    outer.add(inner);
+    // The inner compound enters with its own centre, (20, 5), and its area of 400. Both children
+    // are (7.5, 50) away from the outer centre, and the inner compound has the larger half diagonal.
+    EXPECT_FLOAT_EQ(outer.area(), 500.0f);
+    EXPECT_EQ(outer.centre(), Point(12.5f, 55.0f));
+    EXPECT_FLOAT_EQ(outer.half_diagonal(), std::hypot(7.5f, 50.0f) + inner->half_diagonal());
+    EXPECT_TRUE(outer.contains(25, 5));
+    EXPECT_FALSE(outer.contains(15, 5)) << "between the two boxes of the inner compound";
+
+    struct Case {
+        std::vector<std::int32_t> values;
+        Point point;
+    };
+    // Each compound on the way takes one draw to choose a child, then the box draws y and x. A
+    // draw of 1 chooses the first child, one of 16384 (about half the area) the second.
+    for (const Case& c : {Case{{1, 0, 32767}, Point(10, 100)}, Case{{16384, 1, 0, 32767}, Point(10, 0)},
+                          Case{{16384, 16384, 32767, 0}, Point(20, 10)}}) {
+        ListedDraws draws(c.values);
+        ScopedGenerator use(draws);
+        EXPECT_EQ(outer.random_point(), c.point);
+        EXPECT_EQ(std::size_t(draws.index), c.values.size()) << "every listed value is drawn once";
+    }
+}
+
 // The object stream of the library with its header.
 struct Written {
     tovre::io::MemBuf buf;
     tovre::io::OStream out{&buf};
-    // The header is written at construction, so the buffer contents right after it mark where the
-    // zone's own bytes begin.
-    Written() { out.write_header(); }
+    // The header is written at construction; the zone's own bytes begin at this offset.
+    std::size_t body_at = 0;
+    Written() {
+        out.write_header();
+        body_at = buf.size();
+    }
+    std::string bytes() const { return varnok_test::contents(buf); }
 };
 
+// Reads the zone from a header and a body; true when the stream is still good afterwards.
+bool read_back(const std::string& bytes, Zone& zone) {
+    tovre::io::MemBuf buf;
+    varnok_test::fill(buf, bytes);
+    tovre::io::IStream in(&buf);
+    in.read_header();
+    in.set_mask(0);  // failures are looked at, not raised
+    zone.read(in);
+    return in.good();
+}
+
 TEST(ZoneStreams, ABoxIsItsVersionBytesAndFourFloats) {
     Written w;
-    const std::string before = varnok_test::contents(w.buf);
     ZoneBox(1.5f, 2, 3, 4.25f).write(w.out);
     // Two version bytes of 0, then left, top, right and bottom as 32-bit floats in constructor
     // order.
-    EXPECT_EQ(varnok_test::contents(w.buf).substr(before.size()),
+    EXPECT_EQ(w.bytes().substr(w.body_at),
               varnok_test::u8(0) + varnok_test::u8(0) + varnok_test::f32(1.5f) + varnok_test::f32(2) +
                   varnok_test::f32(3) + varnok_test::f32(4.25f));
+}
+
+TEST(ZoneStreams, ABoxReadsItsEdgesBackAndFailsWithoutItsLastByte) {
+    Written w;
+    ZoneBox(1.5f, 2, 3, 4.25f).write(w.out);
+    const std::string bytes = w.bytes();
+    ZoneBox back(7, 7, 8, 8);  // edges that the read has to replace
+    ASSERT_TRUE(read_back(bytes, back));
+    EXPECT_EQ(back.left(), 1.5f);
+    EXPECT_EQ(back.top(), 2.0f);
+    EXPECT_EQ(back.right(), 3.0f);
+    EXPECT_EQ(back.bottom(), 4.25f);
+    ZoneBox cut;
+    EXPECT_FALSE(read_back(bytes.substr(0, bytes.size() - 1), cut));
 }
 
 TEST(ZoneStreams, ACompoundComesBackWithItsSharedChildren) {
@@ -174,33 +237,63 @@
     EXPECT_EQ(second->right(), 40.0f);
 }
 
+TEST(ZoneStreams, ANestedCompoundSharesAChildWithTheOuterOne) {
+    Written w;
+    auto shared = boost::make_shared<ZoneBox>(0, 0, 10, 10);
+    auto inner = boost::make_shared<ZoneCompound>();
+    inner->add(shared);
+    inner->add(boost::make_shared<ZoneBox>(20, 0, 40, 5));
+    ZoneCompound outer;
+    outer.add(inner);
+    outer.add(shared);
+    outer.write(w.out);
+    const std::string bytes = w.bytes();
+    // The count follows the two version bytes; centre, half diagonal and area end the record.
+    EXPECT_EQ(bytes.substr(w.body_at + 2, 4), varnok_test::le32(2));
+    EXPECT_EQ(bytes.substr(bytes.size() - 16),
+              varnok_test::f32(outer.centre().x) + varnok_test::f32(outer.centre().y) +
+                  varnok_test::f32(outer.half_diagonal()) + varnok_test::f32(outer.area()));
+
+    ZoneCompound back;
+    ASSERT_TRUE(read_back(bytes, back));
+    ASSERT_EQ(back.children().size(), 2u);
+    auto nested = boost::dynamic_pointer_cast<ZoneCompound>(back.children()[0]);
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->children().size(), 2u);
+    EXPECT_EQ(nested->children()[0], back.children()[1]) << "one zone at two depths";
+    EXPECT_FLOAT_EQ(back.area(), outer.area());
+    EXPECT_EQ(back.centre(), outer.centre());
+    EXPECT_FLOAT_EQ(back.half_diagonal(), outer.half_diagonal());
+    ZoneCompound cut;
+    EXPECT_FALSE(read_back(bytes.substr(0, bytes.size() - 1), cut));
+}
+
 TEST(ZoneStreams, ACompoundReadsTheMarkedCountAndStopsAtAnEmptyChild) {
-    // Version bytes, the marker -2, a count of 2, one box, then an empty
-    // reference: the read keeps the box and fails.
-    Written w;
-    const std::string start = varnok_test::contents(w.buf);
+    Written w;
     ZoneCompound with_one;
     with_one.add(boost::make_shared<ZoneBox>(0, 0, 4, 4));
     with_one.write(w.out);
-    std::string bytes = varnok_test::contents(w.buf);
-    // u8 u8 int32 count: put the marker in front of a count of 2.
-    const std::size_t count_at = start.size() + 2;
-    // The spliced stream is the header and version bytes, the marker and a count of 2, and
-    // everything after the original count except its last 16 bytes. Two zero int32 words follow,
-    // where the second child's reference is read.
-    bytes = bytes.substr(0, count_at) + varnok_test::le32(-2) + varnok_test::le32(2) +
-            bytes.substr(count_at + 4, bytes.size() - (count_at + 4) - 16) + varnok_test::le32(0) +
-            varnok_test::le32(0);
-    tovre::io::MemBuf buf;
-    varnok_test::fill(buf, bytes);
-    tovre::io::IStream in(&buf);
-    in.read_header();
-    in.set_mask(0);  // failures are looked at, not raised
+    const std::string bytes = w.bytes();
+    // u8 u8 int32 count: the marker -2 goes in front of the count. The rest is the box and the 16
+    // bytes of centre, half diagonal and area.
+    const std::size_t count_at = w.body_at + 2;
+    const std::string marked = bytes.substr(0, count_at) + varnok_test::le32(-2);
+    const std::string rest = bytes.substr(count_at + 4);
+
+    // The marker, the true count of 1 and the whole rest read like the plain record.
+    ZoneCompound whole;
+    ASSERT_TRUE(read_back(marked + varnok_test::le32(1) + rest, whole));
+    ASSERT_EQ(whole.children().size(), 1u);
+    EXPECT_FLOAT_EQ(whole.area(), 16.0f);
+
+    // The marker, a count of 2, the box, then two zero int32 words where the second child's
+    // reference is read: the read keeps the box and fails.
     ZoneCompound back;
     // This child exists before the read, showing that read drops the children already there.
     back.add(boost::make_shared<ZoneBox>(0, 0, 1, 1));
-    back.read(in);
-    EXPECT_FALSE(in.good());
+    EXPECT_FALSE(read_back(marked + varnok_test::le32(2) + rest.substr(0, rest.size() - 16) +
+                               varnok_test::le32(0) + varnok_test::le32(0),
+                           back));
     ASSERT_EQ(back.children().size(), 1u) << "the old children went, the box read stays";
     // The child kept is the 4 x 4 box written above, so its area is 16.
     EXPECT_FLOAT_EQ(back.children()[0]->area(), 16.0f);
